The lobby benchmark always measures 500 rooms and 50 room lists. Anyone who wants to know how repaint time grows with the lobby, or wants steadier figures from a longer run, has to change the source and rebuild.

Let whoever runs it choose both counts with `--rooms <count>` and `--updates <count>`, and show them with `--help`. Without options the measurement and the printed lines stay as they are. A count that is not a whole number, or that is too small or too large for a meaningful run, should end with a clear message and a failing exit code, as should an unknown option.

The benchmark has its two sizes built in: `kRooms` is 500 and `kUpdates` is 50. `run` fills its vectors from `kRooms`, starts `next` just past it, and loops up to `kUpdates`. `main` passes `argc` and `argv` to `QApplication`, but the lines that follow go straight on to the theme and the context, so the arguments never reach the measurement. The tool therefore answers one question only, namely whether a lobby of 500 rooms repaints within the 16 ms goal.

That is too little for a tool that is run by hand. A single size cannot show whether the repaint cost follows the number of rooms or the number of rooms that changed. `LobbyView` keeps its cards by room id so that a new list touches only the cards whose room changed, and comparing several lobby sizes is the natural way to look at that. The number of updates matters too, because the worst of 50 samples can be decided by one unlucky sample, and a longer run gives a steadier median.

I want the counts as command-line options rather than environment variables or positional numbers. The usage line at the top already sets `QT_QPA_PLATFORM` for the platform, and a second kind of variable beside it would be easy to misspell without noticing. Two bare numbers would be easy to swap. `QCommandLineParser` belongs to Qt, which the tool already uses, and it brings `--help` and the refusal of unknown options with it.

Another possibility is a built-in series of sizes, printed one after the other. That would lengthen every ordinary run and change the familiar output, and it would still leave out the size somebody needs next. Options keep the ordinary run as it is: `kDefaultRooms` and `kDefaultUpdates` carry the present 500 and 50, and both are also the parser's default values, so a run without options takes the same path as one that spells them out.

The two values travel together in a small `BenchSizes` struct that `run` takes as a parameter. Two more `int` parameters next to `everyRoom` would be easy to pass in the wrong order, and mutable globals would hide what a run depends on. With the struct, both calls in `main` visibly measure the same sizes, and the `printf` lines take their counts from the same object, so the printed sizes are the ones that were measured.

As a first example, take `--rooms 2000 --updates 200`. Under the present lines the option has no effect: the vectors hold 500 entries, `numbers` runs from 1 to 500, `next` starts at 501, the loop makes 50 updates, and the output says 500 rooms and 50 updates. Under the new lines the vectors hold 2000 entries, `next` starts at 2001, the loop makes 200 updates, and both result lines say 2000 rooms and 200 updates.

Once the counts come from outside, they need bounds. Zero updates would leave no sample from which to take a median or a worst value, and zero rooms would leave the realistic run with nothing to change. I could stop at a minimum of 1, but the wording of the output asks for more. The realistic run is described as changing ten rooms, with one closed and one opened on every fifth list. With three rooms or four updates that description cannot hold, so the minimums are 10 rooms and 5 updates. The ten picks are probably random and may hit the same room twice, which is already so at 500 rooms; the minimum only makes ten different rooms possible.

The upper bound is 100000 for both counts. It is a practical limit rather than a measured one. It catches a few digits too many before the tool tries to build an enormous lobby, and it keeps the arithmetic on `int` room numbers, such as the start value of `next`, far away from overflow.

As a second example, take `--rooms=0`. Today the tool ignores it and measures 500 rooms, which is misleading. Under the new lines `toInt` succeeds with 0, the comparison with `kFewestRooms` fails, and `countOf` prints "--rooms takes a whole number from 10 to 100000" to stderr. `benchSizes` then returns no value and `main` returns 1. A value such as `abc` ends the same way, because `toInt` reports failure. Both counts are checked before the function gives up, so two bad values produce two messages in one go.

The place of the check matters as well. `parser.process` ends the program by itself for `--help` and for an unknown option, so I want it to run before the context and the window exist. It also needs the application object, which holds the arguments after Qt has taken out its own. Directly after the construction of `app` is therefore the right spot. A stray positional word is still ignored, as today, but the printed counts show what was really measured.

The comment at the top has to follow. Its usage line gains the two options, and a closing paragraph says that 500 and 50 are the defaults and gives the accepted ranges. The description of the timing and of the two runs stays valid, since neither the timed section nor the choice of changed rooms depends on where the counts come from.

The tool is never run as a test, so there is no suite to extend, and a few runs by hand cover it. A run without options must still report 500 rooms and 50 updates. The boundaries 10 and 100000 for rooms and 5 for updates must be accepted, while 9, 100001 and 4 must be refused with exit code 1. Finally, `--help` must list both options with their defaults and exit without measuring anything.

@@ -1,5 +1,5 @@
 // The lobby's repaint after a room list, run by hand (never a test):
-//   QT_QPA_PLATFORM=offscreen ./build/tools/bench_lobby
+//   QT_QPA_PLATFORM=offscreen ./build/tools/bench_lobby [--rooms <count>] [--updates <count>]
 //
 // A lobby of 500 rooms in a 1280×800 window (the composition root's holders, no server) takes 50
 // room lists in a row. Each update is timed from the holder's new value to the end of the window's
@@ -7,6 +7,9 @@
 // where ten rooms change their member count and every fifth list also closes one room and opens
 // another, and a heavy one, where every room's member count changes. Printed: median and worst in
 // milliseconds, against the frame budget of 16 ms.
+//
+// 500 rooms and 50 updates are the defaults; --rooms takes 10 to 100000 and --updates 5 to 100000,
+// to see how the repaint grows with the lobby or to get steadier figures from a longer run.
 #include "app/app_context.h"
 #include "screens/lobby/lobby_view.h"
 #include "ui/theme/app_style.h"
@@ -14,10 +17,14 @@
 #include "util/store/in_memory_secure_store.h"
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
+#include <QString>
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <random>
 #include <vector>
 
@@ -25,8 +32,52 @@
 
 namespace {
 
-constexpr int kRooms = 500;
-constexpr int kUpdates = 50;
+constexpr int kDefaultRooms = 500;
+constexpr int kDefaultUpdates = 50;
+// The realistic run changes ten rooms per list and replaces one on every fifth list: with fewer
+// rooms or updates its printed line could not hold.
+constexpr int kFewestRooms = 10;
+constexpr int kFewestUpdates = 5;
+constexpr int kMostCount = 100'000;
+
+struct BenchSizes {
+    int rooms = kDefaultRooms;
+    int updates = kDefaultUpdates;
+};
+
+// The count given for `option`, or its default; none, with a message, when it is not a whole number
+// from `fewest` to kMostCount.
+std::optional<int> countOf(const QCommandLineParser& parser, const QCommandLineOption& option, int fewest)
+{
+    bool ok = false;
+    const int count = parser.value(option).toInt(&ok);
+    if (ok && count >= fewest && count <= kMostCount)
+        return count;
+    std::fprintf(stderr, "--%s takes a whole number from %d to %d\n", qPrintable(option.names().constFirst()), fewest, kMostCount);
+    return std::nullopt;
+}
+
+// The sizes asked for on the command line; none when a count is refused. --help and unknown options
+// end the program here.
+std::optional<BenchSizes> benchSizes(const QCoreApplication& app)
+{
+    const QCommandLineOption roomsOption(QStringLiteral("rooms"),
+                                         QStringLiteral("Rooms in the lobby (default %1).").arg(kDefaultRooms),
+                                         QStringLiteral("count"), QString::number(kDefaultRooms));
+    const QCommandLineOption updatesOption(QStringLiteral("updates"),
+                                           QStringLiteral("Room lists per run (default %1).").arg(kDefaultUpdates),
+                                           QStringLiteral("count"), QString::number(kDefaultUpdates));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOption(roomsOption);
+    parser.addOption(updatesOption);
+    parser.process(app);
+    const std::optional<int> rooms = countOf(parser, roomsOption, kFewestRooms);
+    const std::optional<int> updates = countOf(parser, updatesOption, kFewestUpdates);
+    if (!rooms || !updates)
+        return std::nullopt;
+    return BenchSizes{.rooms = *rooms, .updates = *updates};
+}
 
 protocol::Ptr<protocol::RoomSummary> room(int number, std::int64_t members)
 {
@@ -46,16 +97,16 @@
     double worst = 0;
 };
 
-Figures run(screens::LobbyView& lobby, RoomListNotifier& list, bool everyRoom)
+Figures run(screens::LobbyView& lobby, RoomListNotifier& list, const BenchSizes& sizes, bool everyRoom)
 {
     std::mt19937 random(7);
-    std::vector<int> numbers(kRooms);
-    std::vector<std::int64_t> members(kRooms);
-    for (int i = 0; i < kRooms; ++i) {
+    std::vector<int> numbers(sizes.rooms);
+    std::vector<std::int64_t> members(sizes.rooms);
+    for (int i = 0; i < sizes.rooms; ++i) {
         numbers[i] = i + 1;
         members[i] = i % 5;
     }
-    int next = kRooms + 1;
+    int next = sizes.rooms + 1;
     const auto publish = [&] {
         protocol::PtrList<protocol::RoomSummary> rooms;
         rooms.reserve(numbers.size());
@@ -68,7 +119,7 @@
     lobby.repaint();
 
     std::vector<double> times;
-    for (int update = 0; update < kUpdates; ++update) {
+    for (int update = 0; update < sizes.updates; ++update) {
         if (everyRoom) {
             for (auto& count : members)
                 count = (count + 1) % 7;
@@ -99,6 +150,9 @@
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
+    const std::optional<BenchSizes> sizes = benchSizes(app);
+    if (!sizes)
+        return 1;
     ui::applyAppTheme(app, ui::buildAppTheme(ui::kBrandSeed), 1.0);
     AppContext context(std::make_unique<SystemScheduler>(), std::make_unique<InMemorySecureStore>());
     screens::LobbyView lobby({.connection = context.connection(), .roomList = context.roomList(), .clock = context.scheduler().clock()});
@@ -106,12 +160,12 @@
     lobby.show();
     QCoreApplication::processEvents();
 
-    const Figures some = run(lobby, context.roomList(), false);
+    const Figures some = run(lobby, context.roomList(), *sizes, false);
     std::printf("lobby, %d rooms, %d updates, ten rooms changed (every fifth: one closed, one opened): median %.2f ms, worst %.2f ms\n",
-                kRooms, kUpdates, some.median, some.worst);
-    const Figures all = run(lobby, context.roomList(), true);
-    std::printf("lobby, %d rooms, %d updates, every room changed: median %.2f ms, worst %.2f ms\n", kRooms, kUpdates, all.median,
-                all.worst);
+                sizes->rooms, sizes->updates, some.median, some.worst);
+    const Figures all = run(lobby, context.roomList(), *sizes, true);
+    std::printf("lobby, %d rooms, %d updates, every room changed: median %.2f ms, worst %.2f ms\n", sizes->rooms, sizes->updates,
+                all.median, all.worst);
     std::printf("goal: 16 ms\n");
     return 0;
 }
